Short windows of `all` and `any` (64 bars or fewer) run 64 bars at a time only where the processor has AVX-512. On an x86-64 processor that has AVX2 but not AVX-512, `short_window_blocks` returns without doing a single bar, and the counting path handles the whole range. Many machines are in that position.

Please let AVX2 processors process these short windows in blocks of 64 bars as well. The results must be the same bytes as today, AVX-512 machines should keep the path they have, and processors with neither extension should still fall back to counting.

`short_window_blocks` computes `flip` and `invert`, asks `has_avx512()` once, and returns `i` when the answer is no. The declaration in window.hpp says that the return value is the first bar not done, so returning `i` means that the call did nothing. The only processor test is for `avx512f` and `avx512bw`, so a machine with AVX2 is treated exactly like one with nothing beyond SSE2.

The algorithm itself does not need AVX-512. Once the condition bytes are a 64-bit word, the window is built from ORs and shifts of ordinary integers, and `shift_in` already carries bits from one word to the next. Only the two ends depend on the instruction set: turning 64 bytes into 64 bits, and turning 64 result bits back into bytes that hold 0 or 1. AVX2 can do both, with a few more instructions than AVX-512 needs.

For the first end I compare two 32-byte halves with zero, take `_mm256_movemask_epi8` of each, join them and invert the word. Comparing with zero matters because `Bool` counts any non-zero byte as true. Taking the movemask of the raw bytes would see only their top bits, so a condition byte of 1 would be lost. For the second end, AVX2 has no direct bits-to-bytes move. I therefore copy each byte of a 32-bit half to the eight positions it decides, keep one bit in each, and take the unsigned minimum with 1. The order is right because `_mm256_shuffle_epi8` works within 16-byte halves, and `_mm256_set1_epi32` puts all four source bytes in both of them.

I considered widening the counting blocks to 32 bytes instead. They sum changes within a block by shifted adds and carry a count from block to block, and AVX2 byte shifts do not cross the 16-byte halves, so that would need extra fix-up steps. The word approach avoids this and matches what AVX-512 machines already do. I also considered factoring the doublings into a helper shared by both paths. They are only a few lines of integer code, so I repeat them in the AVX2 function and leave the AVX-512 loop untouched.

The first block needs the bars before `i`. The function is documented for full windows, `i >= p`, so the `p` bars from `i - p` to `i - 1` exist, and a window of `p` bars ending at `i` or later cannot reach further back. I read just those bars, one by one, into the top bits of the previous word. When `flip` is all ones, the unread lower bits become ones, but those stand for bars outside every window being computed, so they cannot affect a result. This costs at most 64 scalar steps per call, because `p` is at most 64.

Take `p = 3` for `any`, so `set` is true and `zero` is false, with every bar clear except `i + 5`. Today, on an AVX2 machine without AVX-512, the call returns `i` and writes nothing. With the new path, `L` is 1 and `rest` is 1. The mask is 0x20, level 1 is 0x60, and the window is 0x60 OR 0xC0, which is 0xE0. Bytes `i + 5` to `i + 7` become 1 and the other bytes of the block become 0. The call then moves on by 64.

The carry between words is the part most easily got wrong. With the same `p = 3`, suppose that only bar `i - 1` is set. The previous word then has bit 63 set at both levels, and the current mask is 0. Level 1 becomes 1 and the window becomes 3, so bars `i` and `i + 1` are true and `i + 2` is false. That is right, because the three bars ending at `i + 2` start at `i`.

For detection I call `wide_lanes()`, which lanes.hpp provides and window.hpp already includes. It answers whether the processor runs AVX2 and keeps the answer in a static. A second detection function here would only repeat it. It is asked only when AVX-512 is absent, so AVX-512 machines go to the same switch as before, and a processor without AVX2 still gets `i` back.

The guard at the top stays in front of both paths: `p` of 0 or above 64, or fewer than 64 bars left, still returns `i`. The AVX2 loop stops while fewer than 64 bars remain and returns that position, leaving the tail to the caller. The caller probably rebuilds its count from whatever bar comes back, since the AVX-512 path relies on the same contract, but that is worth checking. The comment at the head of the file names AVX-512 as the only fast case and counts one instruction for each conversion, so it has to change too.

A test should compare the results with a plain recount of each window, for every `p` from 1 to 64 and for both `all` and `any`. It should include condition bytes such as 2 and 128, set bars on both sides of a 64-bar boundary, and ranges that leave a tail. To exercise the new code, it has to run on a machine with AVX2 and without AVX-512. Elsewhere it checks one of the other paths.

@@ -1,7 +1,8 @@
 // Short windows of `all` and `any`, 64 bars at a time, where the processor has
-// AVX-512: the condition bytes become the bits of one word (one instruction),
-// a window of p <= 64 bars is an OR of shifted copies of the word (O(log p)
-// doublings, unrolled per log p), and the result bits become bytes again (one instruction).
+// AVX-512 or AVX2: the condition bytes become the bits of one word, a window
+// of p <= 64 bars is an OR of shifted copies of the word (O(log p) doublings,
+// unrolled per log p), and the result bits become bytes again. Each conversion
+// is one instruction with AVX-512 and a few with AVX2.
 // Elsewhere, and for longer windows, the counting path of window.hpp runs.
 
 #include "window.hpp"
@@ -22,6 +23,26 @@
 }
 
 #if defined(__x86_64__)
+// Bit k of the word, k < 64: the condition byte at c + k is non-zero.
+__attribute__((target("avx2"))) inline std::uint64_t load_mask_avx2(const Bool* c) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 32));
+  const auto lo_zero = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, zero)));
+  const auto hi_zero = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, zero)));
+  return ~((std::uint64_t{hi_zero} << 32) | lo_zero);
+}
+
+// The byte at r + k, k < 32: 1 where bit k is set, 0 elsewhere. Each byte of
+// `bits` is copied to the eight bytes it decides, which keep one bit each.
+__attribute__((target("avx2"))) inline void store_bits_avx2(Bool* r, std::uint32_t bits) {
+  const __m256i source = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+  const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  const __m256i copies = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), source);
+  const __m256i bytes = _mm256_min_epu8(_mm256_and_si256(copies, bit), _mm256_set1_epi8(1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r), bytes);
+}
+
 // Windows of p bars, 2^L <= p < 2^(L+1), over the masks of 64 bars each:
 // level j of a mask has bit k set when some bar of the 2^j bars ending at k
 // holds, built from level j-1 of this mask and the previous one; the window
@@ -60,6 +81,31 @@
   return i;
 }
 
+// The same windows, from the same levels, with AVX2 at the two ends.
+template <int L>
+__attribute__((target("avx2"))) std::size_t run_blocks_avx2(Bool* r, const Bool* c, std::size_t i, std::size_t e,
+                                                            std::uint64_t p, std::uint64_t flip,
+                                                            std::uint64_t invert) {
+  // i >= p: the p bars before i exist, and no window from i on reaches further.
+  std::uint64_t prev = 0;
+  for (std::size_t j = i - p; j < i; ++j) prev |= static_cast<std::uint64_t>(c[j].byte != 0) << (j + 64 - i);
+  std::uint64_t before[L + 1];
+  before[0] = prev ^ flip;
+  for (int j = 1; j <= L; ++j) before[j] = before[j - 1] | (before[j - 1] << (1 << (j - 1)));
+  const std::uint64_t rest = p - (std::uint64_t{1} << L);
+  for (; e - i >= 64; i += 64) {
+    std::uint64_t level[L + 1];
+    level[0] = load_mask_avx2(c + i) ^ flip;
+    for (int j = 1; j <= L; ++j)
+      level[j] = level[j - 1] | shift_in(level[j - 1], before[j - 1], std::uint64_t{1} << (j - 1));
+    const std::uint64_t out = (level[L] | shift_in(level[L], before[L], rest)) ^ invert;
+    store_bits_avx2(r + i, static_cast<std::uint32_t>(out));
+    store_bits_avx2(r + i + 32, static_cast<std::uint32_t>(out >> 32));
+    for (int j = 0; j <= L; ++j) before[j] = level[j];
+  }
+  return i;
+}
+
 bool has_avx512() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
@@ -75,7 +121,18 @@
   const std::uint64_t flip = set ? 0 : ~std::uint64_t{0};
   const std::uint64_t invert = zero ? ~std::uint64_t{0} : 0;
   static const bool avx512 = has_avx512();
-  if (!avx512) return i;
+  if (!avx512) {
+    if (!wide_lanes()) return i;  // no AVX2 either
+    switch (std::bit_width(p) - 1) {
+      case 0: return run_blocks_avx2<0>(r, c, i, e, p, flip, invert);
+      case 1: return run_blocks_avx2<1>(r, c, i, e, p, flip, invert);
+      case 2: return run_blocks_avx2<2>(r, c, i, e, p, flip, invert);
+      case 3: return run_blocks_avx2<3>(r, c, i, e, p, flip, invert);
+      case 4: return run_blocks_avx2<4>(r, c, i, e, p, flip, invert);
+      case 5: return run_blocks_avx2<5>(r, c, i, e, p, flip, invert);
+      default: return run_blocks_avx2<6>(r, c, i, e, p, flip, invert);
+    }
+  }
   switch (std::bit_width(p) - 1) {  // the largest L with 2^L <= p
     case 0: return run_blocks_avx512<0>(r, c, i, e, p, flip, invert);
     case 1: return run_blocks_avx512<1>(r, c, i, e, p, flip, invert);
